The envelope test for clips with unusable headers only expects zeros, so it would also pass if its probe position missed a good clip's line or if a failed transform left its output point unwritten. Make those zeros attributable to the zero rates, and check that the point is cleared.

The test selects a WAV and an AVI clip, sets the byte rate of one and the frame rate of the other to 0, and then expects a source length of 0, a failed tle_TransForm and no hit. The comment says the missing hits come from the headers, but nothing in the test establishes that. HitEditLine also returns 0 when the position is simply off the line, so the check at row.left + 1, halfway down the row, proves something only if the same position hits while the headers are good.

The output point has a similar problem. It starts as POINT out{}, which is already (0, 0), and it is not examined after the call. As I know the function, tle_TransForm returns 0 and (0, 0) for a source without a usable length, and that second half goes unchecked here.

I run the same three queries on both clips before the rates are cleared, expecting a positive length, a successful transform and a hit. The default envelope probably starts at the clip's left edge at half height, so one pixel to its right should lie within the 3 pixel reach of the first point. I ask for a length above 0 rather than an exact value, because the exact conversion is a different question from whether the header is usable. A separate test with good clips would be weaker, because it could drift away from the position and track mode used here. The row rectangle is still fetched for each clip, so both loops derive the position in the same way.

For the point, I start out at (1, 1) and expect both coordinates to be 0 after the failing call. If tle_TransForm returned 0 without writing its output, the present lines would leave (0, 0) and pass, while the new ones would find (1, 1) and fail. Likewise, if the position missed a clip with a good header, the present test would still see its expected 0, whereas the new check expects 1 there and fails.

@@ -182,6 +182,17 @@
   // clip gives 0 anyway.
   Select(wav);
   Select(avi);
+  // With usable headers both clips have a length, a point and a hit at the position probed again
+  // below, so the zeros there come from the rates alone.
+  for (TimelineEvent* c : {wav, avi}) {
+    EXPECT_GT(EnvelopeSourceLengthMs(c), 0);
+    VolumePoint p;
+    POINT out{};
+    EXPECT_EQ(tle_TransForm(&out, c, &p, kFirstAudioRow, view), 1);
+    RECT row{};
+    ASSERT_EQ(EditLineRowRect(c, &row, view), 1);
+    EXPECT_EQ(HitEditLine(POINT{row.left + 1, (row.top + row.bottom) / 2}, c, kFirstAudioRow, view), 1);
+  }
   // A zero byte rate or frame rate leaves no way to turn size into time, so the source length is 0
   // and points cannot be placed. The row rectangle still exists.
   MediaHeaderOf<WaveFileHeader>(wav)->format.nAvgBytesPerSec = 0;
@@ -189,8 +200,11 @@
   for (TimelineEvent* c : {wav, avi}) {
     EXPECT_EQ(EnvelopeSourceLengthMs(c), 0);
     VolumePoint p;
-    POINT out{};
+    // Starts at 1, 1 so that the zeros show that the failing call cleared the point.
+    POINT out{1, 1};
     EXPECT_EQ(tle_TransForm(&out, c, &p, kFirstAudioRow, view), 0);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
     RECT row{};
     ASSERT_EQ(EditLineRowRect(c, &row, view), 1);
     EXPECT_EQ(HitEditLine(POINT{row.left + 1, (row.top + row.bottom) / 2}, c, kFirstAudioRow, view), 0);
